Thin lines are hard to hit, although the hit test means to give every line at least half a pixel of tolerance. A hairline along the edge of a shape's bounds loses that tolerance on its outer side, because points just outside the bounds are rejected first. On a large curve, a point on the line itself can miss, because the outline strays several pixels from the real curve; fills beside such a curve are wrong by the same amount. Lines should be hit where they are drawn and about half a pixel around. Fills must still never be hit outside the bounds.

The comment in contains promises that lines get at least half a pixel of tolerance, so that hairlines and lines of unknown width can still be hit. The expression behind it, std::max(halfWidth, 0.5), is right on its own terms. Two other pieces of the code take the promise back, one before that expression is reached and one while the segments are made.

The first is the bounds check at the top of contains. It returns false as soon as the point lies outside bounds_, with no margin. The bounds of a shape normally include the width of its strokes, but for a hairline that width is almost nothing, so the bounds hug the line. The tolerance then survives only on the side that faces into the shape, and for a single horizontal or vertical hairline it is lost on both sides.

Take a line of width 1 twip from (0, 10) to (100, 10) in pixels, with bounds whose yMin is 199 and yMax is 201 twips. The point (50, 10.3) is 0.3 pixels from the line and should hit. Today y is compared with 201 / 20 = 10.05, the point counts as outside, and contains returns false without looking at a segment. With a margin of half a pixel the limit becomes 10.55, the point goes on to the distance test, and 0.3 is within 0.5, so it hits. At y = 10.6 it is still rejected at once.

The second piece is the curve branch of flatten. Every curve gets exactly eight chords, whatever its size. The largest gap between a quadratic curve and its chords, with n equal steps in t, is the length of start - 2 * control + anchor divided by 4 * n * n. For a small curve, eight steps are plenty. For a large one the gap grows in proportion to the curve, and it soon exceeds the half pixel that a hairline is allowed.

A curve from (0, 400) with its control point at (400, 0) and its anchor at (800, 400) shows this. At t = 9/16 it passes through (450, 203.125). The nearest present chord runs from (400, 200) to (500, 212.5), and its middle is (450, 206.25), so the point on the curve is about 3.1 pixels from the outline. A hairline there misses a pointer placed exactly on it. If the area below the curve is filled, (450, 205) is inside the drawn fill but falls on the outer side of the chord.

I choose the number of chords from that same gap formula. The vector start - 2 * control + anchor is simply the anchor delta minus the control delta, so curveSteps needs only the record and not the pen position. With a tolerance of 0.05 pixels, the example has a vector of length 800 pixels and gets ceil(sqrt(800 / 0.2)) = 64 chords, whose gap is at most about 0.049 pixels. The point (450, 203.125) is then a chord end, because 9/16 equals 36/64, and its distance is zero.

Eight stays as the minimum. A curve whose vector is shorter than 12.8 pixels therefore keeps the same chords as today, and only larger curves change. Raising the fixed count for all curves would be simpler, but it would make every small curve pay for the few large ones and would still fail at some size. The count grows with the square root of the curve's size, so the extra segments stay moderate, and a Shape makes its outline once and keeps it.

An alternative for curves is to widen the line tolerance to cover the chord error. That would make lines hittable where nothing is drawn and would do nothing for fills, whose crossing test uses the same segments. Solving for the exact distance to a quadratic curve is also possible, but then Segment could no longer describe the outline, and that struct is declared in the header.

For the bounds, I could grow bounds_ by half a pixel in the constructor. It would let fill crossings count in the grown ring as well, so a shape whose fill reaches past its declared bounds would start to hit there. I prefer to keep bounds_ as declared and ask two questions in contains: whether the point is within the bounds plus the margin, and whether it is within the bounds proper. The fill tally runs only when the second answer is yes.

Outside the declared bounds I allow only the minimum reach, also for wide lines. Bounds that include the stroke already cover the full width of a wide line, so it needs no more there. If a shape's bounds leave the stroke out, a point within half a pixel of the line's centre now hits just outside them, while points farther from the centre are still refused as they are today. The margin and the minimum reach must be the same number, so both use one constant.

The comparisons keep their inclusive sense: a point exactly on the bounds counts as inside, as it does now. The loop still evaluates t = 1 last, because i / steps is exactly 1 when i equals steps, so the last chord ends on the anchor that the pen then takes. A curve whose control point lies exactly midway has a zero vector and gets the minimum. The header comment mentions eight chords and a plain rejection outside the bounds, so both statements need correcting.

Tests should pin the hairline at 10.3 and 10.6, on both sides of the line, and a point on the large curve between two of today's chord ends. A filled shape with no line should still miss a point 0.3 pixels outside its bounds. A filled region below the large curve should hit (450, 205) and miss (450, 202), which lies above the curve. One limit remains: at the very edge of the half pixel, the answer on a curve can be off by the 0.05 tolerance, so tests should stay clear of that edge.

@@ -1,10 +1,11 @@
 /*
  * Builds a hit-testing outline of a shape definition and tests points against it. flatten walks
- * the shape records once, turning each straight edge into one segment and each curve into eight
- * chords, converting twips to pixels, and renumbering fill and line styles so indices from each
- * new style array cannot collide. contains rejects points outside the bounds, then reports a hit
- * near any line or an odd crossing count for some fill. Shape builds its outline on the first hit
- * test and keeps it.
+ * the shape records once, turning each straight edge into one segment and each curve into as many
+ * chords as it takes to follow it closely, converting twips to pixels, and renumbering fill and
+ * line styles so indices from each new style array cannot collide. contains rejects points more
+ * than half a pixel outside the bounds, then reports a hit near any line or, within the bounds
+ * themselves, an odd crossing count for some fill. Shape builds its outline on the first hit test
+ * and keeps it.
  */
 #include "runtime/Shape.h"
 
@@ -20,6 +21,26 @@
 
 // Style ids from a later style array must not meet those of an earlier one.
 constexpr uint32_t kStyleArrayStride = 1u << 20;
+
+// However thin a line is, it can be hit this far from its centre, in pixels.
+constexpr double kMinLineReach = 0.5;
+
+// How far a chord may stray from its curve, in pixels. It is well below kMinLineReach, so that a
+// point on a curved hairline always hits it.
+constexpr double kCurveTolerance = 0.05;
+constexpr int kMinCurveSteps = 8;
+
+// The number of chords that keeps a curve within kCurveTolerance.
+int curveSteps(const swf::CurvedEdge& curve)
+{
+    // With n equal steps in t, a quadratic Bezier strays from its chords by at most
+    // |start - 2 * control + anchor| / (4 * n * n). In deltas that vector is the anchor's minus
+    // the control point's.
+    double bendX = (double(curve.anchorDx) - curve.controlDx) / swf::kTwipsPerPixel;
+    double bendY = (double(curve.anchorDy) - curve.controlDy) / swf::kTwipsPerPixel;
+    double steps = std::ceil(std::sqrt(std::hypot(bendX, bendY) / (4 * kCurveTolerance)));
+    return std::max(kMinCurveSteps, int(steps));
+}
 
 std::vector<Segment> flatten(const swf::DefineShape& shape, std::map<uint32_t, double>& lineWidths)
 {
@@ -69,11 +90,11 @@
             double cx = x + curve->controlDx, cy = y + curve->controlDy;
             double ax = cx + curve->anchorDx, ay = cy + curve->anchorDy;
             Point prev { x * s, y * s };
-            constexpr int kSteps = 8;
-            for (int i = 1; i <= kSteps; ++i) {
-                double t = double(i) / kSteps, u = 1 - t;
-                // Quadratic Bezier at t = 1/8 through 1; at t = 1 it lands exactly on the anchor,
-                // which the pen then takes.
+            const int steps = curveSteps(*curve);
+            for (int i = 1; i <= steps; ++i) {
+                double t = double(i) / steps, u = 1 - t;
+                // Quadratic Bezier at t = 1/steps through 1; at t = 1 it lands exactly on the
+                // anchor, which the pen then takes.
                 Point p { (u * u * x + 2 * u * t * cx + t * t * ax) * s,
                     (u * u * y + 2 * u * t * cy + t * t * ay) * s };
                 segments.push_back({ prev, p, fill0, fill1, line });
@@ -84,6 +105,14 @@
         }
     }
     return segments;
+}
+
+// Whether a point in pixels lies within bounds in twips, grown by margin pixels on every side.
+bool insideBounds(const swf::Rect& bounds, double x, double y, double margin)
+{
+    const double s = 1.0 / swf::kTwipsPerPixel;
+    return x >= bounds.xMin * s - margin && x <= bounds.xMax * s + margin
+        && y >= bounds.yMin * s - margin && y <= bounds.yMax * s + margin;
 }
 
 double distanceToSegment(Point p, Point a, Point b)
@@ -107,22 +136,23 @@
 
 bool ShapeOutline::contains(double x, double y) const
 {
-    const double s = 1.0 / swf::kTwipsPerPixel;
-    const auto& b = bounds_;
-    if (x < b.xMin * s || x > b.xMax * s || y < b.yMin * s || y > b.yMax * s)
+    // The bounds hug a hairline that runs along their edge, so its tolerance reaches past them.
+    if (!insideBounds(bounds_, x, y, kMinLineReach))
         return false;
+    const bool inBounds = insideBounds(bounds_, x, y, 0);
     std::map<uint32_t, int> crossings;
     for (const Segment& seg : segments_) {
         if (seg.line) {
             auto width = lineWidths_.find(seg.line);
             double halfWidth = width == lineWidths_.end() ? 0 : width->second / 2;
             // Lines get at least half a pixel of tolerance, so hairlines and lines of unknown
-            // width can still be hit.
-            if (distanceToSegment({ x, y }, seg.from, seg.to) <= std::max(halfWidth, 0.5))
+            // width can still be hit. Outside the bounds that minimum is all any line gets.
+            double reach = inBounds ? std::max(halfWidth, kMinLineReach) : kMinLineReach;
+            if (distanceToSegment({ x, y }, seg.from, seg.to) <= reach)
                 return true;
         }
-        // The same fill on both sides bounds no fill.
-        if (seg.fill0 == seg.fill1)
+        // Fills end at the bounds, and the same fill on both sides bounds no fill.
+        if (!inBounds || seg.fill0 == seg.fill1)
             continue;
         // Half-open test: a vertex exactly at y counts for only one of its two edges, and
         // horizontal edges never count.
